The simulate command's Run() does too much by hand. It writes the "spades-cli: round N could not be ..." error and its exit code out twice, although the command registry already has a shared way to report a failure. The rule for what counts as a made bid or a made nil sits inside the code that prints each round, and the per-seat summary is formatted in the same function. Please simplify this so that dealing, scoring and reporting can each be read and changed separately. Output, messages and exit codes must stay as they are.

Run() carries three jobs in one body. It steps the match and checks that the round can be used, it adds each seat's bid and tricks to running totals while it prints the round line, and at the end it formats the summary. The scoring rule is the part most worth reading on its own, yet it sits three levels deep, between a std::cout statement and the newline that closes the round line. Nothing here gives a wrong result; the weakness is that each job hides the others.

The clearest duplication is in the two failure branches. When match.State is not MatchState::WaitBid, and again when result.Valid is false, the code writes "spades-cli: round ", the round number and a text to std::cerr, and then returns kExitFailure. The two blocks differ only in "could not be dealt" and "could not be simulated". The program prefix is therefore spelled out twice by hand in a command that should not need to know it.

CommandRegistry.h already declares Fail(int code, const std::string& message), which prints "spades-cli: " and the message as one line on stderr and returns the code. That is exactly what both branches do, so each of them can become a single return statement. I prefer this to a small private lambda for the round errors, because a lambda would only be a second version of a helper that the commands already share.

The message passed to Fail must not contain the prefix, or the prefix would appear twice. So I pass "round " + std::to_string(round) + " could not be dealt". If round 2 does not reach the bidding, the present lines print "spades-cli: round 2 could not be dealt" and return kExitFailure, which is 1. With Fail, the argument is "round 2 could not be dealt", the registry adds the prefix, and the same line and the same code come out.

The totals are a local struct, Totals, with five counters and no behaviour, so the loop has to know how to fill them. I move the struct to namespace scope as SeatTotals and give it an Add member that takes a SimulatedSeat. The rule that a bid of 0 is a nil, made only with no tricks, then stands next to the counters it governs, and its comment moves with it. The round loop is left with one call after it prints the seat.

Two seats show that the rule itself is unchanged. For RoundBid 3 and RoundTricks 4, the present lines add 3 to bids and 4 to tricks, skip the nil branch and increment made, because 4 >= 3. For RoundBid 0 and RoundTricks 1, they add 0 and 1, increment nils and leave nilsMade alone. Add performs the same additions and tests the same conditions in the same order, so both seats leave the same five counters behind.

Suppose those two results belong to seat 0 over a run of two rounds. The counters end at bids 3, tricks 5, made 1, nils 1 and nilsMade 0. The summary line for "You (seat 0):" then reads average bid 1.50, average tricks 2.50, bids made 1 of 1, nils made 0 of 1. The present code and the new code both arrive at this, because the divisor is still rounds_ and the number of ordinary bids is still rounds_ - t.nils.

I considered giving SeatTotals its own count of rounds, so that the summary would not need rounds_. I decide against it. The loop skips a seat whose PlayerIndex lies outside 0 to 3, and in such a round a count kept per seat would fall behind rounds_ and change the averages. That case probably never arises, but a refactor should not settle the question quietly. Dividing by rounds_ keeps the present meaning.

The summary becomes a private const member, PrintSummary, which takes the array of four totals. It has to be a member and not a free function, since it reads rounds_ for the heading and the averages and calls SeatName, which is private to the command. The heading still picks " round" or " rounds" by comparing rounds_ with 1, and the format string, the width of 19 and the comment that explains that width move over unchanged.

The flush of stdout stays in Run(), directly after the call to PrintSummary. The comment there says that both printf and cout were used, and that remains true: the heading and the round lines go through cout, the seat lines through printf. Moving the flush into the helper would make a printing function responsible for the state of the streams when the command ends, which is Run()'s concern. The index check before the round line also stays where it is, because SeatName(i) and the totals both depend on it.

One detail has to be checked in the implementation of Fail. The present branches write through std::cerr, which is tied to std::cout, so round lines that are still buffered are flushed before the error appears. If Fail writes to stderr in another way, the two streams could interleave differently when both go to the same terminal or file. The text on each stream and the exit code do not depend on this.

A test should work at the level of the command, since SeatTotals lives in the unnamed namespace. With a fixed --seed and several --rounds, it should pin down the complete standard output, and it should recompute each seat's averages, bids made and nils made from the round lines. A run with one round should cover the singular heading. The failure branches are harder to reach from the command line, so for those I would compare the message text and the code with what Fail is declared to do.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace Spades::Data;
+
+// What one seat bid and took over the simulated rounds.
+struct SeatTotals {
+    int bids = 0, tricks = 0, made = 0, nils = 0, nilsMade = 0;
+
+    void Add(const SimulatedSeat& seat) {
+        bids += seat.RoundBid;
+        tricks += seat.RoundTricks;
+        // A bid of 0 is a nil and is counted apart from the other bids: it is made only with no
+        // tricks at all. Bid 3 and took 4 adds to made, while bid 0 and took 1 adds to nils alone.
+        if (seat.RoundBid == 0) {
+            ++nils;
+            if (seat.RoundTricks == 0) ++nilsMade;
+        } else if (seat.RoundTricks >= seat.RoundBid) {
+            ++made;
+        }
+    }
+};
 
 // One match and one driver serve all rounds. The driver steps the match up to the bidding,
 // SimulatePlay plays that deal out on copies, and NewRound then moves the untouched match on to
@@ -80,25 +98,18 @@
             if (log_ && r.tag == "SimulatePlay" && r.level == Platform::LogLevel::Info)
                 std::cout << r.message << '\n';
         });
-        struct Totals {
-            int bids = 0, tricks = 0, made = 0, nils = 0, nilsMade = 0;
-        };
-        std::array<Totals, 4> totals{};
+        std::array<SeatTotals, 4> totals{};
         for (int round = 1; round <= rounds_; ++round) {
             // The first round needs no call, as the driver starts the new match itself.
             if (round > 1) match.NewRound();  // a fresh deal, the next seat starts
             // The step count is bounded so that a match which does not get to the bidding ends in
             // the error below and not in an endless loop.
             for (int guard = 0; guard < 8 && match.State != MatchState::WaitBid; ++guard) driver.Step();
-            if (match.State != MatchState::WaitBid) {
-                std::cerr << "spades-cli: round " << round << " could not be dealt" << std::endl;
-                return kExitFailure;
-            }
+            if (match.State != MatchState::WaitBid)
+                return Fail(kExitFailure, "round " + std::to_string(round) + " could not be dealt");
             const SimulatedRoundResult result = SimulatePlay(match);
-            if (!result.Valid) {
-                std::cerr << "spades-cli: round " << round << " could not be simulated" << std::endl;
-                return kExitFailure;
-            }
+            if (!result.Valid)
+                return Fail(kExitFailure, "round " + std::to_string(round) + " could not be simulated");
             std::cout << "Round " << round << " (" << result.Tricks << " tricks):";
             for (const SimulatedSeat& seat : result.Seats) {
                 const int i = seat.PlayerIndex;
@@ -107,32 +118,11 @@
                 if (i < 0 || i > 3) continue;
                 std::cout << (i == 0 ? " " : ", ") << SeatName(i) << " bid " << seat.RoundBid << " took "
                           << seat.RoundTricks;
-                Totals& t = totals[static_cast<size_t>(i)];
-                t.bids += seat.RoundBid;
-                t.tricks += seat.RoundTricks;
-                // A bid of 0 is a nil and is counted apart from the other bids: it is made only
-                // with no tricks at all. Bid 3 and took 4 adds to made, while bid 0 and took 1
-                // adds to nils alone.
-                if (seat.RoundBid == 0) {
-                    ++t.nils;
-                    if (seat.RoundTricks == 0) ++t.nilsMade;
-                } else if (seat.RoundTricks >= seat.RoundBid) {
-                    ++t.made;
-                }
+                totals[static_cast<size_t>(i)].Add(seat);
             }
             std::cout << '\n';
         }
-        std::cout << "Summary of " << rounds_ << (rounds_ == 1 ? " round" : " rounds") << ":\n";
-        for (int i = 0; i < 4; ++i) {
-            const Totals& t = totals[static_cast<size_t>(i)];
-            // Nils are taken out of the ordinary bids, so 10 rounds with 2 nils read "bids made x
-            // of 8" and "nils made y of 2". The longest label, "Opponent (seat 1):", has 18
-            // characters, so a width of 19 keeps the columns in line.
-            std::printf(
-                "  %-19s average bid %.2f, average tricks %.2f, bids made %d of %d, nils made %d of %d\n",
-                (SeatName(i) + ":").c_str(), static_cast<double>(t.bids) / rounds_,
-                static_cast<double>(t.tricks) / rounds_, t.made, rounds_ - t.nils, t.nilsMade, t.nils);
-        }
+        PrintSummary(totals);
         // Both printf and cout were used. The standard streams are synchronised by default, which
         // keeps their lines in order, and both are flushed before returning.
         std::fflush(stdout);
@@ -147,6 +137,20 @@
         static const char* const kNames[] = {"You", "Opponent", "Partner", "Opponent"};
         return std::string(kNames[index]) + " (seat " + std::to_string(index) + ")";
     }
+    // The heading and one line per seat, with the averages taken over all rounds_.
+    void PrintSummary(const std::array<SeatTotals, 4>& totals) const {
+        std::cout << "Summary of " << rounds_ << (rounds_ == 1 ? " round" : " rounds") << ":\n";
+        for (int i = 0; i < 4; ++i) {
+            const SeatTotals& t = totals[static_cast<size_t>(i)];
+            // Nils are taken out of the ordinary bids, so 10 rounds with 2 nils read "bids made x
+            // of 8" and "nils made y of 2". The longest label, "Opponent (seat 1):", has 18
+            // characters, so a width of 19 keeps the columns in line.
+            std::printf(
+                "  %-19s average bid %.2f, average tricks %.2f, bids made %d of %d, nils made %d of %d\n",
+                (SeatName(i) + ":").c_str(), static_cast<double>(t.bids) / rounds_,
+                static_cast<double>(t.tricks) / rounds_, t.made, rounds_ - t.nils, t.nilsMade, t.nils);
+        }
+    }
     std::string seedText_;
     bool log_ = false;
     int rounds_ = 1;
